The recorded figures in the stress judgement tests repeat numbers that have to agree with each other. Cases that add a few repeated values to a correct counter's spell out the whole correct run again, although it is already the default. Cases where the threads together make only as many calls as one thread state that count as a literal, so the relation they rely on is left for the reader to work out. State the correct run once, and let those cases say the relation itself. Every case must keep its name, its figures and its expected findings.

The rows of this table are meant to be read as short descriptions of a function's behaviour, with everything ordinary left to the defaults of Figures. Two kinds of row do not manage that. They restate ordinary numbers next to the one or two numbers that matter, and a reader has to compare them with the defaults to see which is which.

The first kind concerns the threads' values. The default for values is Numbered(1001, 4000), the run a correct counter gives the threads. CounterTakenTwice, TooFewOnOneThreadToTell, JustEnoughOnOneThreadToTell, both OneThreadsValueAgain rows, EverythingAtOnce and the racy figures in the wording test all write Join(Numbered(1001, 4000), ...) to get the same run with something after it. The interesting part is only the second argument.

Join is more general than its use. Each of those calls passes the same first argument, so the parameter carries no choice. It only creates a place where one row could drift from the default: if the default run changed its start or its length, these seven calls would keep the old one and still compile, and they would no longer describe the default plus a fault.

The second kind concerns the call counts. In rows such as JustBelowAQuarterCallOnTwoThreads or BlockedMostlyAsleep, .calls = 100000 is not an independent figure. It means that the threads together got no further than one thread did, which is the situation in which blocked time matters. SlowCallsBehindALock says the same with 4000 beside a baseline_calls of 4000, and so do the locked figures in the wording test.

For the values I replace Join with ThreadsValues, which starts from the correct run and appends whatever it is given, nothing by default. The default of Figures then calls it without an argument, and the rows call it with their additions. The literal pair 1001 and 4000 is left in one place, and a row reads as the threads' values plus the part that is wrong.

For the call counts I add NoFasterThanOneThread. It takes Figures by value, sets calls to baseline_calls and returns the result. It belongs directly after the struct, because it is a statement about two of its fields and both the table and the wording test need it.

I considered a helper with positional parameters for the thread count and the blocked time. It would make the rows shorter, but NoFasterThanOneThread(2, 2400) loses the field names that make this table readable. It would also not serve BlockedAsLongAsOneThread or NoSchedulerStatisticsForOneThread, which set one thread's figures as well. Taking a whole Figures keeps the designated initialisers and covers those rows too.

Another possibility is a named constant for 100000, used in the rows instead of the literal. That would remove the repeated number but not say why it is there, and it would not help where the baseline makes 4000 calls. Deriving calls from the baseline_calls of the same case handles both.

SlowCallsBehindALock shows the effect on a full set of numbers. At present it gives baseline_calls 4000, calls 4000, 200000 ns blocked for one thread and 800000 ns for the threads. With the helper the row gives baseline_calls 4000 and the two blocked times, and calls becomes 4000 by assignment. The figures are identical, so the expected throughput finding stands.

The rows that leave baseline_calls alone depend on its default being 100000, which I still have to check at the top of the struct. The rows themselves point to that value: AQuarterCallOnTwoThreads blocks for 2500 ns and is called a quarter of a call, so a call takes 10000 ns, and one thread makes 100000 of those in a second. With that default, JustBelowAQuarterCallOnTwoThreads keeps 2 threads, 100000 calls and 2400 ns blocked.

On the values side, OneThreadsValueAgain currently joins the 4000 correct values with good-5, which makes 4001 values with good-5 last. ThreadsValues({"good-5"}) builds the same 4000 and appends the same string, so order and length are unchanged. That row still expects no finding, and its neighbour with .unique = true still expects duplicates.

One thing to watch in NoFasterThanOneThread is that it overwrites calls. A row that passed its own .calls through it would have that number silently replaced, so none of the converted rows sets the field any more. The comment on the helper says that the threads make just as many calls as one thread, which should be enough to keep the two from being mixed.

The initialisers need some care as well. Designated initialisers must follow the declaration order of the fields, and taking .calls out of a list does not disturb the order of what remains. The threads' sleepers stay after blocked_per_call, and NoSchedulerStatistics can still pass std::nullopt, since the field is an optional. The wording test keeps locked as a const Figures, so what it passes on afterwards has the same type.

No new case is needed, because the table already pins down what could go wrong here. The pairs on either side of a threshold, 2400 and 2500 ns on two threads, 2900 and 3100 ns on the default threads, 190000 and 210000 ns on 200 threads, would probably change their findings if the derived call count were off by much. EverythingAtOnce and the racy wording would do the same for the values, so all expectations should stay exactly as they are.

@@ -33,7 +33,10 @@
   return std::vector<std::string>(count, value);
 }
 
-std::vector<std::string> Join(std::vector<std::string> values, const std::vector<std::string>& more) {
+// What a correct counter gives the threads, going on after one thread's
+// values, and then `more`.
+std::vector<std::string> ThreadsValues(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> values = Numbered(1001, 4000);
   values.insert(values.end(), more.begin(), more.end());
   return values;
 }
@@ -54,13 +57,20 @@
   uint64_t failures = 0;
   uint64_t nulls = 0;
   uint64_t misfits = 0;
-  std::vector<std::string> values = Numbered(1001, 4000);
+  std::vector<std::string> values = ThreadsValues();
   std::optional<uint64_t> blocked_per_call = 0;  // none: the kernel keeps no statistics
   Sleepers sleepers{};
   std::optional<HeapMeasurement> heap = HeapMeasurement{100000, 1 << 20, (1 << 20) + 512};
   bool unique = false;
   std::optional<std::string> pattern = std::nullopt;
 };
+
+// `figures`, but the threads together make just as many calls as one
+// thread does: whatever `calls` was, it is one thread's.
+Figures NoFasterThanOneThread(Figures figures) {
+  figures.calls = figures.baseline_calls;
+  return figures;
+}
 
 BaselineMeasurement Baseline(const Figures& figures) {
   BaselineMeasurement baseline;
@@ -139,31 +149,32 @@
         // A value torn in a buffer the threads share.
         JudgementCase{"ValuesOutsideTheShape", {.misfits = 12}, {"shape"}},
         // A counter read and written back without synchronisation.
-        JudgementCase{"CounterTakenTwice", {.values = Join(Numbered(1001, 4000), Numbered(1500, 3))}, {"duplicates"}},
+        JudgementCase{"CounterTakenTwice", {.values = ThreadsValues(Numbered(1500, 3))}, {"duplicates"}},
         JudgementCase{"RepeatsOneThreadHasToo",
                       {.baseline_values = Repeated("kept", 1000), .values = Repeated("kept", 4000)},
                       {}},
         JudgementCase{"TooFewOnOneThreadToTell",
-                      {.baseline_values = Numbered(1, 99), .values = Join(Numbered(1001, 4000), Numbered(1500, 3))},
+                      {.baseline_values = Numbered(1, 99), .values = ThreadsValues(Numbered(1500, 3))},
                       {}},
         JudgementCase{"JustEnoughOnOneThreadToTell",
-                      {.baseline_values = Numbered(1, 100), .values = Join(Numbered(1001, 4000), Numbered(1500, 3))},
+                      {.baseline_values = Numbered(1, 100), .values = ThreadsValues(Numbered(1500, 3))},
                       {"duplicates"}},
         JudgementCase{"RepeatsThoughUniqueAsked",
                       {.baseline_values = Repeated("abc", 1000), .values = Repeated("abc", 4000), .unique = true},
                       {"duplicates"}},
         // One thread's values are among the threads' only with --unique.
-        JudgementCase{"OneThreadsValueAgain", {.values = Join(Numbered(1001, 4000), {"good-5"})}, {}},
+        JudgementCase{"OneThreadsValueAgain", {.values = ThreadsValues({"good-5"})}, {}},
         JudgementCase{"OneThreadsValueAgainThoughUniqueAsked",
-                      {.values = Join(Numbered(1001, 4000), {"good-5"}), .unique = true},
+                      {.values = ThreadsValues({"good-5"}), .unique = true},
                       {"duplicates"}},
         JudgementCase{"PatternHeld", {.pattern = "good-[1-9][0-9]*"}, {}},
         JudgementCase{"PatternMissed", {.pattern = "good-[1-9][0-9]{0,2}"}, {"pattern"}},
         // 200 us in every call under one lock: four threads make one's calls.
-        JudgementCase{
-            "SlowCallsBehindALock",
-            {.baseline_calls = 4000, .baseline_blocked_per_call = 200000, .calls = 4000, .blocked_per_call = 800000},
-            {"throughput"}},
+        JudgementCase{"SlowCallsBehindALock",
+                      NoFasterThanOneThread({.baseline_calls = 4000,
+                                             .baseline_blocked_per_call = 200000,
+                                             .blocked_per_call = 800000}),
+                      {"throughput"}},
         // A pause in every call: as long on many threads as on one.
         JudgementCase{
             "PauseInEveryCall",
@@ -181,18 +192,22 @@
         JudgementCase{"NotScalingOnFewCores", {.calls = 90000, .blocked_per_call = 20}, {}},
         // Blocked beyond one thread: at least a quarter of a call, and a
         // tenth of a call for each other thread.
-        JudgementCase{
-            "JustBelowAQuarterCallOnTwoThreads", {.threads = 2, .calls = 100000, .blocked_per_call = 2400}, {}},
-        JudgementCase{
-            "AQuarterCallOnTwoThreads", {.threads = 2, .calls = 100000, .blocked_per_call = 2500}, {"throughput"}},
-        JudgementCase{"JustBelowATenthCallPerOtherThread", {.calls = 100000, .blocked_per_call = 2900}, {}},
-        JudgementCase{"JustAboveATenthCallPerOtherThread", {.calls = 100000, .blocked_per_call = 3100}, {"throughput"}},
+        JudgementCase{"JustBelowAQuarterCallOnTwoThreads",
+                      NoFasterThanOneThread({.threads = 2, .blocked_per_call = 2400}),
+                      {}},
+        JudgementCase{"AQuarterCallOnTwoThreads",
+                      NoFasterThanOneThread({.threads = 2, .blocked_per_call = 2500}),
+                      {"throughput"}},
+        JudgementCase{"JustBelowATenthCallPerOtherThread", NoFasterThanOneThread({.blocked_per_call = 2900}), {}},
+        JudgementCase{"JustAboveATenthCallPerOtherThread",
+                      NoFasterThanOneThread({.blocked_per_call = 3100}),
+                      {"throughput"}},
         // Hundreds of threads on few cores queue for the allocator's locks.
         JudgementCase{"HundredsOfThreadsQueueingForTheAllocator",
-                      {.threads = 200, .calls = 100000, .blocked_per_call = 190000},
+                      NoFasterThanOneThread({.threads = 200, .blocked_per_call = 190000}),
                       {}},
         JudgementCase{"HundredsOfThreadsBehindALock",
-                      {.threads = 200, .calls = 100000, .blocked_per_call = 210000},
+                      NoFasterThanOneThread({.threads = 200, .blocked_per_call = 210000}),
                       {"throughput"}},
         // Blocked half a call, but no lock where the threads scale: where N
         // threads make N / 2 times one thread's calls, and 1.5 times at least.
@@ -203,18 +218,21 @@
         JudgementCase{"JustNotScalingOnFourThreads", {.calls = 199000, .blocked_per_call = 5000}, {"throughput"}},
         // Where the blocked threads wait: asleep for a lock, or inside the
         // kernel for the memory map a growing heap takes.
-        JudgementCase{
-            "BlockedMostlyInsideTheKernel", {.calls = 100000, .blocked_per_call = 10000, .sleepers = {1, 9}}, {}},
-        JudgementCase{
-            "BlockedMostlyAsleep", {.calls = 100000, .blocked_per_call = 10000, .sleepers = {9, 1}}, {"throughput"}},
-        JudgementCase{
-            "NeverSeenWaiting", {.calls = 100000, .blocked_per_call = 10000, .sleepers = {0, 0}}, {"throughput"}},
+        JudgementCase{"BlockedMostlyInsideTheKernel",
+                      NoFasterThanOneThread({.blocked_per_call = 10000, .sleepers = {1, 9}}),
+                      {}},
+        JudgementCase{"BlockedMostlyAsleep",
+                      NoFasterThanOneThread({.blocked_per_call = 10000, .sleepers = {9, 1}}),
+                      {"throughput"}},
+        JudgementCase{"NeverSeenWaiting",
+                      NoFasterThanOneThread({.blocked_per_call = 10000, .sleepers = {0, 0}}),
+                      {"throughput"}},
         JudgementCase{"BlockedAsLongAsOneThread",
-                      {.baseline_blocked_per_call = 10000, .calls = 100000, .blocked_per_call = 10000},
-                      {}},
-        JudgementCase{"NoSchedulerStatistics", {.calls = 100000, .blocked_per_call = std::nullopt}, {}},
+                      NoFasterThanOneThread({.baseline_blocked_per_call = 10000, .blocked_per_call = 10000}),
+                      {}},
+        JudgementCase{"NoSchedulerStatistics", NoFasterThanOneThread({.blocked_per_call = std::nullopt}), {}},
         JudgementCase{"NoSchedulerStatisticsForOneThread",
-                      {.baseline_queued = std::nullopt, .calls = 100000, .blocked_per_call = 10000},
+                      NoFasterThanOneThread({.baseline_queued = std::nullopt, .blocked_per_call = 10000}),
                       {}},
         // One thread's rate leaves out its time queued for a processor,
         // but never more than half its time: an emulator's reading says
@@ -242,7 +260,7 @@
         JudgementCase{"NoHeapCount", {.heap = std::nullopt}, {}},
         JudgementCase{"EverythingAtOnce",
                       {.misfits = 1,
-                       .values = Join(Numbered(1001, 4000), Numbered(1500, 3)),
+                       .values = ThreadsValues(Numbered(1500, 3)),
                        .heap = HeapMeasurement{100000, 0, 4800000},
                        .pattern = "x"},
                       {"shape", "duplicates", "pattern", "memory"}}),
@@ -277,14 +295,13 @@
 
 // Each line's words and figures, as the channel carries them.
 TEST(StressWordingTest, SaysEachFigureAndFinding) {
-  const Figures locked = {.baseline_calls = 4000,
-                          .baseline_blocked_per_call = 200000,
-                          .baseline_values = Repeated("locked", 1000),
-                          .calls = 4000,
-                          .values = Repeated("locked", 4000),
-                          .blocked_per_call = 800000,
-                          .sleepers = {3, 1},
-                          .heap = HeapMeasurement{20000, 0, 100}};
+  const Figures locked = NoFasterThanOneThread({.baseline_calls = 4000,
+                                                .baseline_blocked_per_call = 200000,
+                                                .baseline_values = Repeated("locked", 1000),
+                                                .values = Repeated("locked", 4000),
+                                                .blocked_per_call = 800000,
+                                                .sleepers = {3, 1},
+                                                .heap = HeapMeasurement{20000, 0, 100}});
   BaselineMeasurement baseline = Baseline(locked);
   baseline.tally.latency.Record(250000);
   RaceMeasurement race = Race(locked);
@@ -307,7 +324,7 @@
 
   const Figures racy = {.failures = 5,
                         .misfits = 2,
-                        .values = Join(Numbered(1001, 4000), {"good-1500", "good-1500", "good-7"}),
+                        .values = ThreadsValues({"good-1500", "good-1500", "good-7"}),
                         .heap = HeapMeasurement{5000, 0, 240000},
                         .unique = true,
                         .pattern = "good-[0-9]{1,3}"};
